The settings dialog's labels are widened to fit the font they are drawn in, but their height stays at the designed 13 pixels, scaled to the window's dpi. Where the dialog's font is replaced by one with taller lines, the bottoms of the label texts are cut off, which makes letters such as g and p hard to read. Labels should also become tall enough for one line of their font, as far as the controls below them leave room. A label whose line already fits should keep its designed height, and the other controls should keep their sizes.

The placement loop in PlaceControls treats the two dimensions of a label differently. Its width comes from FittedWidth, which receives the control and so can take its text into account. Its height comes from Scaled(place.height, dpi), which knows only the design number and the dpi. The comment above kLabelSlack promises that no caption is cut short where the face is replaced by a wider one, and nothing there deals with a taller one. A replacement face often differs in both directions, so half of the problem is still open.

The effect is easy to work out for a label designed 13 pixels high. At 96 dpi it gets exactly 13 pixels, whatever font it holds. If one line of that font is 15 pixels high, the control clips the last 2 pixels, which is where the descenders are. At 144 dpi the designed height becomes MulDiv(13, 144, 96) = 20, because 19.5 rounds up, and a font with a 22-pixel line again loses 2 pixels.

I want the height to follow the same rule as the width: never less than designed, as much more as the text needs, and never past a limit taken from the neighbouring control. The per-label limits already live in kLabelRoom, so the vertical limit belongs there as a second field, lowest, in the same unit and also exclusive. Simply making every label taller in the layout table would change the dialog for people whose font fits today, and it would still be a guess about the replacement font.

For the measurement I use the height of a line, tmHeight from GetTextMetricsW, with the control's own font selected into its device context. These labels are single lines, so their text does not matter for the height. The platform helper that measures captions returns only a width, and widening its contract would affect code outside this dialog. WindowDC and SelectedObject already handle the release of the context and the return of the previous font, so a small LineHeight function is enough. I add no slack vertically, because tmHeight already covers both ascent and descent, whereas the horizontal slack exists for ink that runs past the measured extent.

The limits follow the existing convention of stopping one pixel short of the next control. The check boxes under LABEL1 start at 33, so its limit is 32. LABEL2 and LABEL3 have a bevel at 105 below them, which gives 104. LABEL4 and LABEL5 stand above the pickers at 139, which gives 138. LABEL4 starts at 120, so at 96 dpi it has 18 pixels of room. A line of 15 pixels then gives a height of 15 instead of 13, and a line of 20 pixels gives 18. That last text is still cut, but less than before, and the label does not run over the picker.

Fonts that already fit must see no difference. A line of 13 pixels or fewer at 96 dpi is clamped up to the designed 13. If the metrics cannot be read, the zero-initialised structure yields 0, which also falls back to the designed height. The upper bound passed to std::clamp is the larger of the designed height and the room, so it can never be below the lower bound.

Controls without an entry in kLabelRoom get their designed height from FittedHeight, which is the value they have now. Drop-down lists have a designed height of 0 and keep taking the height read back from their window, because the condition on place.height stays in front of the call. The label's top does not move either, so a taller label only grows downwards. The comments that speak of labels growing in width alone have to mention height as well.

A test should not assume one particular font, since the installed faces decide the line height. It can read each label's font, measure its line, and expect the label's height to be that value clamped between the scaled design height and the scaled room. It should also check that each label ends above the control below it, and that check boxes and buttons keep their scaled heights.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings dialog from its template, fills its four drop-down lists, and lays out each
- * control in pixels scaled from a 96-dpi design, widening labels to their measured text. The
+ * control in pixels scaled from a 96-dpi design, enlarging labels to their measured text. The
  * Select and Tick methods load the current settings into the controls before ShowModal.
  * DialogMessage ends the dialog on OK or Cancel and draws the colour entries. The Chosen methods
  * and Ticked then read the controls back. A colour travels as its entry's item data, never as its
@@ -64,19 +64,24 @@
     {IDC_COMBOFONT, 15, 0}, {IDC_COMBOSIZE, 15, 0}, {IDC_COMBOTEXT, 16, 16}, {IDC_COMBOBACK, 16, 16}};
 
 // Labels grow to their text as the font in use draws it, so no caption is cut short where the
-// face is replaced by a wider one, up to the pixel before the next control on their row. The ink
-// can run past the measured extent (Wine's stand-in for Tahoma by 4 pixels), hence the slack.
+// face is replaced by a wider or taller one, up to the pixel before the next control on their row
+// or below them. The ink can run past the measured width (Wine's stand-in for Tahoma by 4
+// pixels), hence the slack.
 constexpr int kLabelSlack = 6;
 
 struct LabelRoom {
     int id;
     int rightmost;  // at 96 dpi, exclusive
+    int lowest;     // at 96 dpi, exclusive
 };
 
-// Each limit is the left of the next control on the row: LABEL2 stops at 39 because the font list
-// starts at 40, and LABEL3 stops at 227 because the size list starts at 228.
+// Each limit to the right is set by the next control on the row: LABEL2 stops at 39 because the
+// font list starts at 40, and LABEL3 stops at 227 because the size list starts at 228. Downwards,
+// LABEL1 stops above the check boxes at 33, LABEL2 and LABEL3 above the bevel at 105, and LABEL4
+// and LABEL5 above the pickers at 139.
 constexpr LabelRoom kLabelRoom[] = {
-    {IDC_LABEL1, 300}, {IDC_LABEL2, 39}, {IDC_LABEL3, 227}, {IDC_LABEL4, 164}, {IDC_LABEL5, 300}};
+    {IDC_LABEL1, 300, 32},  {IDC_LABEL2, 39, 104},  {IDC_LABEL3, 227, 104},
+    {IDC_LABEL4, 164, 138}, {IDC_LABEL5, 300, 138}};
 
 // In the order of core::kAssociatedExtensions.
 constexpr int kExtensionBoxes[] = {IDC_CBNFO, IDC_CBDIZ, IDC_CBION, IDC_CBBBS, IDC_CBTXT};
@@ -105,6 +110,27 @@
         // slack of 6 gives 28. A caption of 40 gives 46, which is cut to 31. The max keeps the
         // upper bound at or above the designed width, as std::clamp requires.
         return std::clamp(needed, designed, std::max(designed, Scaled(room.rightmost - place.left, dpi)));
+    }
+    return designed;
+}
+
+// The height of one line in the font the control draws its text with.
+int LineHeight(HWND control) {
+    platform::WindowDC dc(control);
+    platform::SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(Send(control, WM_GETFONT)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc.get(), &metrics);
+    return metrics.tmHeight;
+}
+
+// The height a control gets: its designed one, or for a label as much more as a line needs. For
+// LABEL4 at 96 dpi, the designed height is 13 and the room is 138 - 120 = 18. A line of 11 gives
+// 13, a line of 15 gives 15, and a line of 20 is cut to 18.
+int FittedHeight(HWND control, const Placement& place, int dpi) {
+    const int designed = Scaled(place.height, dpi);
+    for (const LabelRoom& room : kLabelRoom) {
+        if (room.id != place.id) continue;
+        return std::clamp(LineHeight(control), designed, std::max(designed, Scaled(room.lowest - place.top, dpi)));
     }
     return designed;
 }
@@ -166,7 +192,7 @@
         HWND control = Control(place.id);
         RECT now{};
         ::GetWindowRect(control, &now);
-        const int height = place.height ? Scaled(place.height, dpi) : now.bottom - now.top;
+        const int height = place.height ? FittedHeight(control, place, dpi) : now.bottom - now.top;
         ::SetWindowPos(control, nullptr, Scaled(place.left, dpi), Scaled(place.top, dpi),
                        FittedWidth(control, place, dpi), height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
